Several converter and header tests run a list of independent cases, but one bad case can hide the rest. A failed precondition in the answer table, the encoding-character headers or the two processing id tables ends the whole test, so later cases go unchecked. A supported version without a converter, or a message that is not an acknowledgement, crashes the test program. I want each of these cases to fail by itself under its own label, so that one run shows which ones break. All present checks must stay. The sender should also be checked for each encoding-character header.

The problem is how far a fatal GoogleTest assertion reaches. `ASSERT_NE` and `ASSERT_TRUE` record a failure and then return from the enclosing function. In the answer table loop, the enclosing function is the test body itself, not one pass of the loop. A row whose answer is missing therefore ends the test, and the rows after it are not looked at. The result is a list of failures that is shorter than the real one, with no hint that it was cut short.

That defeats the purpose of these tables. Each answer row has a name that goes into `SCOPED_TRACE`, so that a broken rule can be recognised from the set of named rows that fail. If a change in the converter breaks five rows by leaving `result.ack` null, only the first of them is reported today. Whoever repairs it then fixes one row, runs again and meets the next, instead of seeing the pattern at once.

The processing id table for answers shows this with concrete values. Its rows are P, T, D, T^A and an empty text, in that order. Suppose the header with T were refused. Under the present lines, `ASSERT_TRUE(header->parse(...))` fails with the label T and the test returns, so D, T^A and the empty text are skipped. With the check in a function of its own, T still fails with the same label, but the other three rows are parsed and compared with D, T and P.

The loop over `modes` has the same shape and one further consequence. It goes through T, P^A, X and an empty text, and after it the same test parses a header whose version is 2.4. A refusal of the first row, T, skips the three remaining modes and also that version part, which has nothing to do with MSH-11. Once the fatal check only leaves the row, both the remaining modes and the version part still run.

The encoding-character test is not a loop, but it consists of three independent headers in sequence. The first gives only `^~`, the second gives `^~\` and the third replaces every delimiter. If the first is refused, its `ASSERT_TRUE` stops the test, and I learn nothing about a header with all delimiters replaced, which is the most interesting of the three. These are cases of one rule, so they deserve the same treatment as table rows.

Two places fail in a worse way than stopping early. The version test calls `version()` directly on what `createParser` returns, and that function returns an empty pointer for a text it does not support. The encoding test calls `msa()` directly on the result of a `dynamic_pointer_cast`. If either pointer is null, the process most likely crashes, and the tests that would follow in the same program are lost. A missing converter for 2.3.1 should be an ordinary failure that names 2.3.1, with 2.5.1 still checked.

My solution is to put the body of each case into a local lambda and call it once per case. A fatal assertion inside the lambda returns from the lambda, so it ends exactly the case it belongs to. GoogleTest requires a function that returns `void` for this, and a lambda whose only returns are empty ones or those of the assertion macros is deduced as `void`. The two `continue` statements in the answer loop become `return`, which has the same meaning there: this row is finished.

The obvious alternative is to replace the fatal assertions with `EXPECT_` forms. That does not work here, because the lines after them dereference what was just tested: `result.ack->msa()` needs an answer, and `records[0]` needs a record. Every such check would need an `if` and a `continue` beside it, which is longer and easy to forget in the next check. Parameterised tests would also isolate the rows, but they would change the test names and move the tables away from the comments that explain them. The lambdas leave the tables where they are.

There is one language detail to respect. The processing id loops use structured bindings, and C++17 does not allow a lambda to capture those names. I therefore pass `received` and `answered`, or `text` and `mode`, as parameters, and the loops keep their bindings only to make the call. The `modes` lambda captures `host`, and the answer and encoding lambdas capture `converter`. In the version lambda, the host is declared before the converter, so it outlives the converter, which keeps a reference to it.

The shared helper for the encoding characters also lets me sharpen a check at no extra cost. At present the sender HIS is compared only for the third header, `MSH#$*!%#HIS##PACS`. The first two headers also carry HIS in MSH-3, and where the fields start after a shortened MSH-2 is exactly what the first one is about. For `MSH|^~|HIS||PACS` with `a\S\b` in MSA-2, the present lines compare only the id `a^b`, while the new lines compare the sender HIS and then `a^b`.

No expectation becomes weaker. The ids `a^b`, `a&b` and `x#y` stay, as do the two version numbers and the comparisons in the answer rows. As long as everything passes, the only differences are the added sender comparison and the explicit pointer checks. The labels also stay or improve: the answer rows keep `c.name`, the processing id rows keep their streamed text, and the version and encoding cases gain a `SCOPED_TRACE` with the text they work on.

What has to be confirmed is the behaviour on failure, which a passing run cannot show. I can check it locally by making a fatal check fail in an early row, for example by asserting that the T header is refused, and then seeing that a wrong expectation in a later row is reported in the same run. Such a deliberate failure does not belong in the suite. A short comment above the answer lambda and the encoding lambda states the intent, so that nobody folds them back into the test body as needless indirection.

@@ -64,9 +64,15 @@
     }
     // Only the two exact texts 2.3.1 and 2.5.1 yield converters, each reporting its own
     // ProtocolVersion.
-    const Hl7Host v231 = testHost("2.3.1"), v251 = testHost("2.5.1");
-    EXPECT_EQ(HL7Converter::createParser(v231)->version(), ProtocolVersion::V231);
-    EXPECT_EQ(HL7Converter::createParser(v251)->version(), ProtocolVersion::V251);
+    const auto checkVersion = [](const char* text, ProtocolVersion expected) {
+        SCOPED_TRACE(text);
+        const Hl7Host host = testHost(text);
+        const auto converter = HL7Converter::createParser(host);
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(converter->version(), expected);
+    };
+    checkVersion("2.3.1", ProtocolVersion::V231);
+    checkVersion("2.5.1", ProtocolVersion::V251);
 }
 
 TEST(Converter, AnswersAsTheSenderAsked)
@@ -143,7 +149,9 @@
         {"first segment too small", QByteArray("MSH|^~"), false, std::nullopt, ErrorCode::MessageAccepted, 0, 0},
         {"nothing", QByteArray(), false, std::nullopt, ErrorCode::MessageAccepted, 0, 0},
     };
-    for (const AnswerCase& c : cases) {
+    // One call per row: a fatal check leaves only the row it fails in, so the rows after it are
+    // still checked and reported.
+    const auto checkRow = [&converter](const AnswerCase& c) {
         SCOPED_TRACE(c.name);
         const Parsed result = parse(*converter, c.text);
         EXPECT_EQ(result.accepted, c.accepted);
@@ -151,7 +159,7 @@
         // one.
         if (!c.answer) {
             EXPECT_EQ(result.ack, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(result.ack, nullptr);
         ASSERT_NE(result.ack->msa(), nullptr);
@@ -169,7 +177,7 @@
         EXPECT_EQ(header->type(), MsgType::ACK);
         EXPECT_EQ(header->version(), ProtocolVersion::V251);
         if (c.accepted)
-            continue;
+            return;
         // Addresses are swapped from the received header: HIS in MSH-3 and PACS in MSH-5 become
         // sender PACS and receiver HIS. In this table only the bad accept type row, refused at
         // MSH-15, expects them empty.
@@ -184,7 +192,9 @@
         EXPECT_EQ(records[0].segmentSequence, c.segmentSequence);
         EXPECT_EQ(records[0].fieldPosition, c.fieldPosition);
         EXPECT_EQ(records[0].severity, ErrorLevel::E);
-    }
+    };
+    for (const AnswerCase& c : cases)
+        checkRow(c);
 }
 
 TEST(Converter, UnknownCharacterSetIsAnsweredInUtf8)
@@ -248,20 +258,26 @@
 {
     const Hl7Host host = testHost("2.5.1");
     auto converter = HL7Converter::createParser(host);
+    // One call per header: a header that is refused does not keep the others from being checked.
+    const auto checkHeader = [&converter](const QByteArray& text, const QByteArray& msgId) {
+        SCOPED_TRACE(text.toStdString());
+        const Parsed result = parse(*converter, text);
+        ASSERT_TRUE(result.accepted);
+        const auto message = std::dynamic_pointer_cast<MessageACK>(result.message);
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message->header(), nullptr);
+        EXPECT_EQ(message->header()->sender(), "HIS");
+        ASSERT_NE(message->msa(), nullptr);
+        EXPECT_EQ(message->msa()->msgId(), msgId);
+    };
     // Only component and repetition given: escape and subcomponent keep
     // their defaults and the fields start right after them.
-    Parsed result = parse(*converter, "MSH|^~|HIS||PACS||20240101||ACK^O01|1|P|2.5.1\rMSA|AA|a\\S\\b");
-    ASSERT_TRUE(result.accepted);
-    EXPECT_EQ(std::dynamic_pointer_cast<MessageACK>(result.message)->msa()->msgId(), "a^b");
-    result = parse(*converter, "MSH|^~\\|HIS||PACS||20240101||ACK^O01|1|P|2.5.1\rMSA|AA|a\\T\\b");
-    ASSERT_TRUE(result.accepted);
-    EXPECT_EQ(std::dynamic_pointer_cast<MessageACK>(result.message)->msa()->msgId(), "a&b");
+    checkHeader("MSH|^~|HIS||PACS||20240101||ACK^O01|1|P|2.5.1\rMSA|AA|a\\S\\b", "a^b");
+    // The escape character is given too; only the subcomponent keeps its default.
+    checkHeader("MSH|^~\\|HIS||PACS||20240101||ACK^O01|1|P|2.5.1\rMSA|AA|a\\T\\b", "a&b");
     // Every delimiter is replaced: field #, component $, repetition *, escape !, subcomponent %.
     // MSH-9 is split on $, and !F! stands for the field separator, giving x#y.
-    result = parse(*converter, "MSH#$*!%#HIS##PACS##20240101##ACK$O01#1#P#2.5.1\rMSA#AA#x!F!y");
-    ASSERT_TRUE(result.accepted);
-    EXPECT_EQ(result.message->header()->sender(), "HIS");
-    EXPECT_EQ(std::dynamic_pointer_cast<MessageACK>(result.message)->msa()->msgId(), "x#y");
+    checkHeader("MSH#$*!%#HIS##PACS##20240101##ACK$O01#1#P#2.5.1\rMSA#AA#x!F!y", "x#y");
 }
 
 TEST(Converter, EncodesFramesWithDefaultSeparatorsAndNoTrailingSegmentEnd)
@@ -381,7 +397,7 @@
     const std::pair<const char*, const char*> cases[] = {{"P", "P"}, {"T", "T"}, {"D", "D"}, {"T^A", "T"}, {"", "P"}};
     // Only the first component of MSH-11 is copied, so T^A is answered as T, and an empty MSH-11
     // is answered as production P.
-    for (const auto& [received, answered] : cases) {
+    const auto checkRow = [](const char* received, const char* answered) {
         auto header = std::make_shared<MSH>();
         SegmentRaw raw;
         raw.parseFromData(QByteArray("|HIS||PACS||20240101||ORM^O01^ORM_O01|7|") + received + "|2.3.1", Separators());
@@ -392,7 +408,9 @@
         // The answer's header ends with MSH-11 and the version, since none of the later optional
         // fields is set.
         EXPECT_TRUE(ack.header()->encode(Separators()).endsWith(QByteArray("|") + answered + "|2.3.1")) << received;
-    }
+    };
+    for (const auto& [received, answered] : cases)
+        checkRow(received, answered);
 }
 
 TEST(Header, ReadsFieldsAndRefusesWhatItCannot)
@@ -448,14 +466,16 @@
     // yet the header is still accepted.
     const std::pair<const char*, ProcessingMode> modes[] = {
         {"T", ProcessingMode::T}, {"P^A", ProcessingMode::P}, {"X", ProcessingMode::None}, {"", ProcessingMode::None}};
-    for (const auto& [text, mode] : modes) {
+    const auto checkMode = [&host](const char* text, ProcessingMode mode) {
         SegmentRaw raw;
         raw.parseFromData(QByteArray("|A||B||2024||ORM^O01|1|") + text + "|2.5.1", Separators());
         MSH header;
         ErrorInfo error;
         ASSERT_TRUE(header.parse(raw, error, host)) << text;
         EXPECT_EQ(header.processingMode(), mode) << text;
-    }
+    };
+    for (const auto& [text, mode] : modes)
+        checkMode(text, mode);
     SegmentRaw raw;
     raw.parseFromData("|A||B||2024||ORM^O01|1|P|2.4", Separators());
     MSH header;
